The restored-windows tests search the whole application for the Training II form again and again: twice for one assertion after each opening, and once more for every check of its answer rows. The form is the same one each time, so these searches do needless work that grows with the number of widgets. Each opening of Training II should need a single search, and the row checks should look at the form that was found then. Every existing check has to stay. A test should also fail cleanly if the window to be maximised first never opened.

The expensive call in these tests is formTraining2(). It looks like an accessor, but it goes through existingWindow, which asks QApplication::allWidgets() for a list of every widget in the program and tries a qobject_cast on the entries until it meets a visible window of the right class. The main window brings its menus, tool bars, status panels and module windows along, so that list is probably long compared with the one form that is wanted.

The present code makes this call more often than it needs to. The assertion after the opening of Training II reads sub && formTraining2() && sub->widget() == formTraining2(), which runs two full searches when everything is in order. After that, expectRowsShown calls formTraining2() again to reach EditData. Nothing between these calls opens another Training II window, so each repeated search can only confirm what the assertion has already established.

The counts follow from the loop over openedMaximised. With false, the assertion searches twice, expectRowsShown(sub) runs once before the click on the maximise button and once after showNormal(), and that makes four searches. With true, the first row check is skipped, so there are three. The test that opens a second window over a maximised one adds two in its own assertion. That is nine searches for three openings of Training II.

I want one search for each opening, with its result kept beside the frame. A small struct, TrainingTwo, holds the QMdiSubWindow and the TFormTraining2, and openTrainingTwo fills both and makes the same three-part assertion on them. With openedMaximised false the count falls from four to one, with true from three to one, and in the other test from two to one, so nine searches become three. If the application holds 400 widgets, for example, the pass with false builds one list of 400 pointers where it builds four today.

The obvious alternative is to avoid the search entirely and cast sub->widget() to TFormTraining2. That would be cheaper still, but it would weaken the test: the assertion compares two independent routes to the form, the current frame's widget and the form found among all widgets. With the cast alone, only one route is left. I therefore keep one search per opening, because that one has a purpose, and remove the ones that repeat it.

Another alternative is to make formTraining2() itself remember its last result. That helper is shared with other tests, and it deliberately prefers a visible window over one that is closed but not yet deleted. A remembered pointer would have to handle that lifetime correctly for every caller. Holding the pointer in a local variable of the test avoids the problem, since the variable is declared inside the loop body and is filled again in the second pass, after the first pass has closed its windows.

The lifetime within one pass needs a thought as well. The form is used from the opening until the last row check, and the windows are closed only after that check. The tests already keep the frame pointer sub over the same span, and the assertion ties the form to that frame, so the form pointer carries no risk that the frame pointer does not carry already.

An assertion inside a helper needs care, because ASSERT_TRUE returns only from the function it stands in. If openTrainingTwo failed and the test went on, it would dereference a null frame or form. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The helper returns void, as a fatal assertion requires, and hands its result back through a reference parameter.

Opening a module window is the same three steps everywhere: trigger the command, settle, and take the current subwindow. I put them into openModule, which openTrainingTwo uses and which also serves the first training window and MModules_Multi. The number of settle() calls stays the same. I leave those waits alone on purpose: they probably account for more of the running time than the searches do, but they let the event loop run between a command and its checks, and shortening them could make the tests unreliable.

One neighbouring weakness disappears on the way. In the pass with openedMaximised true, the present code calls showMaximized() directly on the result of currentSubWindow(). If MModules_Training opened nothing, that pointer would be null and the test program would crash instead of reporting a failure. Since openModule returns the frame, the test can assert it before using it, so a missing window becomes an ordinary failed assertion and the tests after it can still run.

The checks on the rows themselves do not change. expectRowsShown still requires the work area to contain the frame's geometry, each row's rectangle to lie inside the frame, and each row to have a visible region. It takes its rows from opened.form->EditData, which is the form whose frame has been asserted. This is also slightly stricter in meaning, because the frame being measured and the rows being measured are now known to belong together, whereas a fresh search would return whichever visible Training II it met first.

No new test case is needed, because the existing two tests exercise every changed helper: both values of openedMaximised go through openTrainingTwo and expectRowsShown, and the other test goes through openTrainingTwo and openModule. What they should keep pinning down is that a restored Training II shows its rows and that a window opened over a maximised one is maximised too. I have not measured the time saved and expect it to be modest; what is certain is the smaller number of searches, and that it no longer grows with each added row check.

@@ -16,6 +16,28 @@
 
 class RestoredWindowsTest : public TrainingWindowsTest {
 protected:
+    // A Training II window: its frame in the work area and the form in it.
+    struct TrainingTwo {
+        QMdiSubWindow* sub = nullptr;
+        TFormTraining2* form = nullptr;
+    };
+    // Opens a module window by the name of its menu command; returns the
+    // frame that is current afterwards (null when there is none).
+    QMdiSubWindow* openModule(const char* command)
+    {
+        act(command)->trigger();
+        settle();
+        return main->mdiArea()->currentSubWindow();
+    }
+    // Opens Training II. formTraining2() searches all widgets of the
+    // program, so it is asked once an opening; the checks after it use the
+    // form found here. Call it within ASSERT_NO_FATAL_FAILURE.
+    void openTrainingTwo(TrainingTwo& opened)
+    {
+        opened.sub = openModule("MModules_Training2");
+        opened.form = formTraining2();
+        ASSERT_TRUE(opened.sub && opened.form && opened.sub->widget() == opened.form);
+    }
     // Clicks a button of the frame's title bar.
     void clickTitleButton(QMdiSubWindow* sub, QStyle::SubControl button)
     {
@@ -32,11 +54,12 @@
         settle();
     }
     // Every answer row of Training II lies inside its frame and the work area.
-    void expectRowsShown(QMdiSubWindow* sub)
+    void expectRowsShown(const TrainingTwo& opened)
     {
+        QMdiSubWindow* const sub = opened.sub;
         const QRect area = main->mdiArea()->viewport()->rect();
         EXPECT_TRUE(area.contains(sub->geometry())) << sub->width() << "x" << sub->height();
-        for (QLineEdit* row : formTraining2()->EditData) {
+        for (QLineEdit* row : opened.form->EditData) {
             const QRect r(row->mapTo(sub, QPoint(0, 0)), row->size());
             EXPECT_TRUE(sub->rect().contains(r)) << row->objectName().toStdString() << " " << sub->width() << "x" << sub->height();
             EXPECT_FALSE(row->visibleRegion().isEmpty()) << row->objectName().toStdString();
@@ -52,17 +75,16 @@
     for (bool openedMaximised : {false, true}) {
         SCOPED_TRACE(openedMaximised);
         if (openedMaximised) {
-            act("MModules_Training")->trigger();
-            settle();
-            main->mdiArea()->currentSubWindow()->showMaximized();
+            QMdiSubWindow* const before = openModule("MModules_Training");
+            ASSERT_TRUE(before);
+            before->showMaximized();
             settle();
         }
-        act("MModules_Training2")->trigger();
-        settle();
-        QMdiSubWindow* sub = main->mdiArea()->currentSubWindow();
-        ASSERT_TRUE(sub && formTraining2() && sub->widget() == formTraining2());
+        TrainingTwo opened;
+        ASSERT_NO_FATAL_FAILURE(openTrainingTwo(opened));
+        QMdiSubWindow* const sub = opened.sub;
         if (!openedMaximised) {
-            expectRowsShown(sub);
+            expectRowsShown(opened);
             clickTitleButton(sub, QStyle::SC_TitleBarMaxButton);
         }
         ASSERT_TRUE(sub->isMaximized());
@@ -70,7 +92,7 @@
         sub->showNormal();
         settle();
         ASSERT_FALSE(sub->isMaximized());
-        expectRowsShown(sub);
+        expectRowsShown(opened);
         for (QMdiSubWindow* s : main->mdiArea()->subWindowList()) s->close();
         settle();
     }
@@ -86,15 +108,12 @@
     startGermanTraining();
     main->resize(1280, 770);
     settle();
-    act("MModules_Training2")->trigger();
-    settle();
-    QMdiSubWindow* behind = main->mdiArea()->currentSubWindow();
-    ASSERT_TRUE(behind && formTraining2() && behind->widget() == formTraining2());
+    TrainingTwo first;
+    ASSERT_NO_FATAL_FAILURE(openTrainingTwo(first));
+    QMdiSubWindow* const behind = first.sub;
     behind->showMaximized();
     settle();
-    act("MModules_Multi")->trigger();
-    settle();
-    QMdiSubWindow* sub = main->mdiArea()->currentSubWindow();
+    QMdiSubWindow* const sub = openModule("MModules_Multi");
     ASSERT_TRUE(sub && sub != behind);
     EXPECT_TRUE(sub->isMaximized());
     const QRect area = main->mdiArea()->viewport()->rect();
